TMemo::Lines() is harder to follow than its job requires. It decides which blocks still show an old line, but its indexes keep switching between int, qsizetype and size_t, so casts hide the comparisons. Whether an old line can be kept is tested in one helper and recorded in another, and both matching passes must pair the two correctly. Please simplify this so that the matching uses one index type and keeping a line is a single operation. The lines returned must stay byte for byte the same, because the scenario's SSA header is saved from them.

Lines() has to give back the original bytes of every line the user left alone. It collects the texts of the document's blocks, cuts each old line into the blocks it would show as, and matches the two. A first pass tries each old line at its own place. A second pass looks up the remaining old lines by their first block. Whatever is matched comes back from lines_, and the rest goes through TypedBytes.

The rule is sound, but two things obscure it. The first is the mix of index types. blocks is a QStringList, which is indexed by qsizetype, while lines_, covered and taken are standard vectors indexed by size_t, and lineAt stores int. As a result, a comparison as simple as block at + k against part k is written with one cast to size_t for covered and another to qsizetype for blocks. The function holds ten such casts, and none of them expresses anything about memos.

The second is that fits and take are separate lambdas that only make sense together. fits walks the parts of a line and checks the blocks, and take walks the same parts again and marks them. Both passes have to call one and then the other with the same arguments. The second pass must also check taken first, because fits does not look at it. That is a precondition the reader has to discover from the call site.

For the index types, the smallest cure is to change the containers and leave the arithmetic alone. If Pieces returns std::vector<QString> and blocks is one too, then every size and position is already a size_t and the casts have no reason to exist. Moving everything to qsizetype instead would only push the casts onto lines_, covered and taken, which are the majority. Nothing in this function depends on an operation that only QStringList has: it appends, reads the first or last element, indexes and iterates.

lineAt is the remaining source of casts. It uses -1 for "no old line starts here" and otherwise an index whose only use is to read lines_ again at the end. I prefer to store a pointer to the old line itself, in a vector I call keptAt, with nullptr for none. Lines() is const and does not change lines_ while it runs, and the pointers do not outlive the call, so they stay valid for as long as they are read.

For the pairing, I fold both lambdas into takeIfShown, which returns whether the line was taken. It rejects a line that is already taken, a line that would run past the last block, and a line with any block that is covered or different. Only then does it record the line. The first pass ignores the result, since it advances own by the size of the line either way. The second pass stops at the first candidate that succeeds. Including the taken check is harmless in the first pass, because each line is tried there exactly once.

The checking loop and the marking loop must stay separate inside that lambda. Take an old line holding U+2029 between "a" and "b", which shows as the two blocks "a" and "b", and suppose the user has changed the second block to "b!". Part 0 matches and part 1 does not. If the marks were set during the comparison, block 0 would be left covered without belonging to any kept line, and its text would disappear from the result. With the marks set only after the whole comparison, both blocks stay free and come back as typed text, as they do today.

The ordinary case shows that the outcome is unchanged. Let the old lines be the cp1251 bytes CE E4 E8 ED, shown as "Один", and "two", and let the user insert "; new" above them. There are three blocks, and neither old line matches at its own place, 0 or 1. The second pass finds nothing for block 0, then the first old line for block 1 and the second for block 2. Today lineAt ends as -1, 0, 1. With the new code keptAt holds nullptr and then pointers to those same two lines. Both give "; new", the four original bytes and "two".

When the line with U+2029 is untouched, covered is still needed beside keptAt. Block 0 carries the pointer, while block 1 has none but is covered, so the output loop must skip it and not return "b" as typed text. Merging the two vectors would need a third state for such blocks, which would be no clearer than what is there, so I keep both.

No caller has to change, since the signature and the returned lines stay as they are. Tests should pin down the inserted line above cp1251 bytes, the line with U+2029 both untouched and half edited, and two old lines that are shown the same but have different bytes, where the own place has to win over the first untaken one. All of these describe present behaviour, so they should pass before and after the change.

@@ -104,14 +104,14 @@
 
 // `text` cut at every character `cut` takes.
 template <class Cut>
-QStringList Pieces(const QString& text, Cut cut)
-{
-    QStringList pieces(1);
+std::vector<QString> Pieces(const QString& text, Cut cut)
+{
+    std::vector<QString> pieces(1);
     for (const QChar c : text) {
         if (cut(c))
-            pieces.append(QString());
+            pieces.emplace_back();
         else
-            pieces.last().append(c);
+            pieces.back().append(c);
     }
     return pieces;
 }
@@ -122,40 +122,39 @@
 {
     // The blocks' own texts, since toPlainText() gives a no-break space back as a space and
     // U+2028 as a line break. A line holding U+2029 shows as more than one block.
-    QStringList blocks;
+    std::vector<QString> blocks;
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-        blocks.append(b.text());
-    std::vector<QStringList> shown;
+        blocks.push_back(b.text());
+    std::vector<std::vector<QString>> shown;
     shown.reserve(lines_.size());
     for (const std::string& line : lines_)
         shown.push_back(Pieces(DisplayText(line), StartsBlock));
 
     // A line the user left as it was keeps its bytes wherever lines above it came or went: it
     // takes the old line shown the same at its own place, else the first such one not yet taken.
-    const size_t n = static_cast<size_t>(blocks.size());
-    std::vector<int> lineAt(n, -1);   // the old line shown from this block on
+    const size_t n = blocks.size();
+    std::vector<const std::string*> keptAt(n, nullptr); // the old line shown from this block on
     std::vector<bool> covered(n, false);
     std::vector<bool> taken(lines_.size(), false);
-    const auto fits = [&](size_t at, size_t line) {
-        const QStringList& parts = shown[line];
-        if (at + static_cast<size_t>(parts.size()) > n)
+    // Takes the old line for the blocks from `at` on, if it is untaken and they are free and
+    // show it whole; else marks nothing.
+    const auto takeIfShown = [&](size_t at, size_t line) {
+        const std::vector<QString>& parts = shown[line];
+        if (taken[line] || at + parts.size() > n)
             return false;
-        for (qsizetype k = 0; k < parts.size(); ++k)
-            if (covered[at + static_cast<size_t>(k)] || blocks[static_cast<qsizetype>(at) + k] != parts[k])
+        for (size_t k = 0; k < parts.size(); ++k)
+            if (covered[at + k] || blocks[at + k] != parts[k])
                 return false;
+        for (size_t k = 0; k < parts.size(); ++k)
+            covered[at + k] = true;
+        keptAt[at] = &lines_[line];
+        taken[line] = true;
         return true;
-    };
-    const auto take = [&](size_t at, size_t line) {
-        lineAt[at] = static_cast<int>(line);
-        for (qsizetype k = 0; k < shown[line].size(); ++k)
-            covered[at + static_cast<size_t>(k)] = true;
-        taken[line] = true;
     };
     size_t own = 0;
     for (size_t j = 0; j < lines_.size(); ++j) {
-        if (fits(own, j))
-            take(own, j);
-        own += static_cast<size_t>(shown[j].size());
+        takeIfShown(own, j);
+        own += shown[j].size();
     }
     struct Untaken {
         std::vector<size_t> lines;
@@ -164,21 +163,19 @@
     QHash<QString, Untaken> byFirstBlock;
     for (size_t j = 0; j < lines_.size(); ++j)
         if (!taken[j])
-            byFirstBlock[shown[j].first()].lines.push_back(j);
+            byFirstBlock[shown[j].front()].lines.push_back(j);
     for (size_t i = 0; i < n; ++i) {
         if (covered[i])
             continue;
-        const auto found = byFirstBlock.find(blocks[static_cast<qsizetype>(i)]);
+        const auto found = byFirstBlock.find(blocks[i]);
         if (found == byFirstBlock.end())
             continue;
         Untaken& u = found.value();
         while (u.next < u.lines.size() && taken[u.lines[u.next]])
             ++u.next;
         for (size_t c = u.next; c < u.lines.size(); ++c)
-            if (!taken[u.lines[c]] && fits(i, u.lines[c])) {
-                take(i, u.lines[c]);
+            if (takeIfShown(i, u.lines[c]))
                 break;
-            }
     }
 
     // Edited text is taken as shown, a line break wherever the memo shows one (U+2028 too), and
@@ -187,12 +184,11 @@
     std::vector<std::string> lines;
     bool endsTyped = false;
     for (size_t i = 0; i < n; ++i) {
-        if (lineAt[i] >= 0) {
-            lines.push_back(lines_[static_cast<size_t>(lineAt[i])]);
+        if (keptAt[i] != nullptr) {
+            lines.push_back(*keptAt[i]);
             endsTyped = false;
         } else if (!covered[i]) {
-            for (const QString& piece : Pieces(blocks[static_cast<qsizetype>(i)],
-                                               [](QChar c) { return c == QChar::LineSeparator; }))
+            for (const QString& piece : Pieces(blocks[i], [](QChar c) { return c == QChar::LineSeparator; }))
                 lines.push_back(TypedBytes(piece));
             endsTyped = true;
         }
